The pump's turn time decides how fast a step drives the motor, but the fluidics tests check its cut to the step's duration only as a returned number. Please pin down that a running turn which would outlast its step is sped up to fit, that a forward turn past 360 takes the expected time, and that a turn time below a millisecond, or a zero duration, gives no turn.

The time of a pump turn sits on the path that each pump step takes, because the stepping rate is the distance divided by that time. PumpTurnTime is already checked for the cut: 120 degrees at 60 a second gives 2000 ms, or 1000 ms if the duration is 1000. Those checks stop at the return value. A worker that ignored the cut value and let the motor run on past its step would still satisfy them, and every cycle would then lose time.

There is a similar gap in the check of the turn from 280 to 90 degrees. It compares the period, 1323529 ns, and its comment says that the 170 degrees are covered in 1 s, but the length of the run is not checked. A correct rate held for the wrong time would leave the pump at the wrong angle. Measuring from the PWM's enable to its disable closes that gap, and Turn already leaves the trace holding only the latest turn.

This is a test file, so I don't expect anything to run faster; what I can do is guard the timing that the pump's speed depends on. For the cut I want a real turn on the board, not more values for the function. With 90 degrees at 90 a second and a duration of 500 ms, the uncut time would be 1000 ms and the period 2500000 ns. Cut to 500 ms, the same angle needs 180 degrees a second, so the period is 1250000 ns and the PWM is enabled for 0.5 s. A second turn to 180 degrees at 180 a second then has to show 2500000 ns. That is 90 degrees in one second, so it proves that the shortened turn still counts as having reached its full angle.

The lower bound matters as well. The declaration of PumpTurnTime promises 0 for a time below 1 ms, which is a different case from an angle below one degree. One degree at 2000 degrees a second takes 0.5 ms and must give 0, while one degree at 800 takes 1.25 ms and must give 1. A duration of 0 cuts any time to 0. On the worker, the 0.5 ms case should end like the 0.5 degree turn does, with the InvalidTurnTime line in the log and an empty trace. I use exactly one degree so that the angle limit cannot be what refuses the turn.

I choose 500 ms because it is half of the one-second turn, so the expected period is exactly half and no rounding enters. The run lengths go through Between and IsWaitOf, which measure simulated seconds, so the load of the machine should not matter. The existing expectations stay as they are, and the pump code needs no change, since these cases follow from its documented behaviour.

@@ -191,6 +191,15 @@
     EXPECT_EQ(PumpTurnTime(120.0F, 60, 1000), 1000U);
     EXPECT_EQ(PumpTurnTime(120.0F, 60, 2000), 2000U);
     EXPECT_EQ(PumpTurnTime(120.0F, 60, 90000), 2000U);
+    // A step without a duration leaves no time for a turn.
+    EXPECT_EQ(PumpTurnTime(120.0F, 60, 0), 0U);
+}
+
+TEST(PumpTurnTime, a_time_below_a_millisecond_is_none) {
+    // One degree is enough of an angle, but at 2000 degrees a second it takes 0.5 ms.
+    EXPECT_EQ(PumpTurnTime(1.0F, 2000, 5000), 0U);
+    // At 800 degrees a second it takes 1.25 ms, which is cut to 1.
+    EXPECT_EQ(PumpTurnTime(1.0F, 800, 5000), 1U);
 }
 
 TEST(PumpTurnTime, an_angle_below_the_speed_takes_less_than_a_second) {
@@ -265,6 +274,25 @@
     // From 280 to 90 is 170 degrees forward, covered in the 1 s that 90 degrees at 90 a second
     // takes: 2500000 * 90 / 170 = 1323529.
     EXPECT_EQ(Periods(), Texts{Pwm + "1/period=1323529"});  // 170 degrees in a second
+    EXPECT_THAT(Between(Pwm + "1/enable=1", Pwm + "1/enable=0"), IsWaitOf(1.0));
+}
+
+TEST_F(Pump, a_turn_that_would_outlast_the_step_is_sped_up_to_fit) {
+    // 90 degrees at 90 degrees a second would take 1 s. The step lasts 500 ms, so the pump turns at
+    // 180 degrees a second, with half the period.
+    Turn(90.0F, 90, 500);
+    EXPECT_EQ(Periods(), Texts{Pwm + "1/period=1250000"});
+    EXPECT_THAT(Between(Pwm + "1/enable=1", Pwm + "1/enable=0"), IsWaitOf(0.5));
+    // The whole angle was reached: 180 is another 90 degrees away, here in one second.
+    Turn(180.0F, 180, 5000);
+    EXPECT_EQ(Periods(), Texts{Pwm + "1/period=2500000"});
+}
+
+TEST_F(Pump, a_turn_below_a_millisecond_is_reported_and_not_turned) {
+    // One degree at 2000 degrees a second takes 0.5 ms.
+    Turn(1.0F, 2000, 5000);
+    EXPECT_EQ(LogLines(), Texts{InvalidTurnTime});
+    EXPECT_EQ(Board().Trace(), Texts{});
 }
 
 TEST_F(Pump, an_angle_below_one_degree_is_reported_and_not_turned) {
